Two of the sprite sheet tests spell out the same check for bad frames: the frame is absent from the cache, and the log gives its name in quotes. The two copies can drift apart, so this rule should be stated once and hold for both sheets. The test of good and bad frames also looks up "red" and "blue" again for every comparison, and it uses "red" without first checking that it was found. A missing "red" should fail the test cleanly instead of crashing the run. Every existing check must stay as strict as it is.

The loop over bad names exists twice, once for the five bad entries of the first sheet and once for the two bad entries of `areas.plist`. Both copies have the same body: `spriteFrameByName(bad)` must be null, and the log must contain the name between double quotes. The only thing that differs is the list of names. This pair of expectations is one rule about how the cache treats a bad entry, so a change to how names appear in warnings currently has to be followed in two places.

The second weakness is in the lookups of the good frames. The present lines call `spriteFrameByName("blue")` three times and `spriteFrameByName("red")` twice, which hides the simple comparisons between them. Only "blue" has an `ASSERT_NE` against `nullptr`. The result for "red" is dereferenced straight away through `->texture()`. The count before it is an `EXPECT_EQ`, which does not stop the test, and a count of 3 would not prove that "red" is one of the three anyway.

I put the shared rule into a member function of the `SpriteSheet` fixture, because it needs `cache`, which is already a member there. It takes the `LogCapture` as a parameter and does not own one. The capture has to start before the sheet is loaded, and the first test also reads `problemCount()` from it, so it belongs in the test body. A capture in the fixture would also collect lines during tests that have no interest in the log. The names come as a `std::initializer_list<const char*>`, so each call keeps its braced list and the bad names stay readable in the test that owns them.

I considered moving the loading of the sheet into the helper as well, and decided against it. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed load unless it also checked for a fatal failure. The helper therefore holds only `EXPECT` checks, which need no early return, and the load stays as an `ASSERT_TRUE` in each test. A parameterised test would be another way to share the loop, but these two tests check different things about their good frames, so it would fit poorly.

For an example, take the name "negative". Under the present lines the loop expects a null lookup and a log line containing "negative" with its quotes. Under the new lines the helper receives the same name, builds the same quoted text and makes the same two checks. "areas not a list" goes through the same path from the other test. All seven names are still checked, and the message after each expectation still gives the name that failed.

The case where the outcome differs is a sheet that loads without "red". Today the lookup gives null and the texture comparison dereferences it, which most likely ends the whole test program. With the new lines, `ASSERT_NE(red, nullptr)` fails and the test returns before either texture comparison. If "blue" is missing, the test stops at an assertion, as it does now. When both frames exist, the rectangle `Rect(32, 0, 32, 32)`, the shared texture and the match with `sheet.png` are compared exactly as before.

Holding the two frames in local pointers is safe here. `spriteFrameByName` returns a plain pointer to a frame that the cache retains, and nothing in this test removes or replaces frames before the comparisons are done. The fixture empties the cache only in `TearDown`, after the locals have gone out of scope. They can be pointers to const, since `rect()` and `texture()` are const members.

One cost is that a failed check on a bad name now reports a line in the fixture and not in the test. GoogleTest still prints the test's name, and each test calls the helper once, so the failure remains easy to place. The helper names `std::initializer_list` and `std::string`, so I include their standard headers directly. No further test is needed, because the two existing callers already exercise the helper, and `problemCount()` still pins the first sheet to exactly 5 problems.

@@ -5,6 +5,9 @@
  * tests, so the fixture empties it after each one, and the exact counts rely on that.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -24,6 +27,16 @@
 protected:
     void TearDown() override { cache.removeAllSpriteFrames(); }
 
+    // What a bad entry of a loaded sheet comes to: no frame in the cache, and its name in quotes in
+    // the log. `log` must have been capturing since before the sheet was loaded.
+    void expectSkippedAndNamed(const testing_support::LogCapture& log,
+                               std::initializer_list<const char*> badNames) const {
+        for (const char* bad : badNames) {
+            EXPECT_EQ(cache.spriteFrameByName(bad), nullptr) << bad;
+            EXPECT_TRUE(log.contains(std::string("\"") + bad + "\"")) << bad;
+        }
+    }
+
     testing_support::Harness harness;
     SpriteFrameCache& cache = SpriteFrameCache::shared();
 };
@@ -34,16 +47,15 @@
     // The three are red, blue and trimmed; the five names below are in the sheet's bad entries and
     // do not count.
     EXPECT_EQ(cache.count(), 3u);
-    ASSERT_NE(cache.spriteFrameByName("blue"), nullptr);
-    EXPECT_EQ(cache.spriteFrameByName("blue")->rect(), Rect(32, 0, 32, 32));
-    EXPECT_EQ(cache.spriteFrameByName("blue")->texture(), cache.spriteFrameByName("red")->texture());
-    EXPECT_EQ(cache.spriteFrameByName("red")->texture(),
-              engine::TextureCache::shared().addImage(fixture("sheet.png")));
-    for (const char* bad :
-         {"past the edge", "negative", "text numbers", "trim too big", "not a dictionary"}) {
-        EXPECT_EQ(cache.spriteFrameByName(bad), nullptr) << bad;
-        EXPECT_TRUE(log.contains(std::string("\"") + bad + "\"")) << bad;
-    }
+    const engine::SpriteFrame* red = cache.spriteFrameByName("red");
+    const engine::SpriteFrame* blue = cache.spriteFrameByName("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->rect(), Rect(32, 0, 32, 32));
+    EXPECT_EQ(blue->texture(), red->texture());
+    EXPECT_EQ(red->texture(), engine::TextureCache::shared().addImage(fixture("sheet.png")));
+    expectSkippedAndNamed(
+        log, {"past the edge", "negative", "text numbers", "trim too big", "not a dictionary"});
     // One problem for each of the five bad names, so none is reported twice and the good frames
     // cause no noise.
     EXPECT_EQ(log.problemCount(), 5u);
@@ -100,10 +112,7 @@
     EXPECT_EQ(frame->opaqueAreas(), std::vector<Rect>{Rect(2, 4, 20, 10)});
     EXPECT_EQ(frame->clearAreas(), std::vector<Rect>{Rect(0, 20, 32, 12)});
     // A bad area costs the whole frame, not just the area, and the log names the frame in quotes.
-    for (const char* bad : {"area past the frame", "areas not a list"}) {
-        EXPECT_EQ(cache.spriteFrameByName(bad), nullptr) << bad;
-        EXPECT_TRUE(log.contains(std::string("\"") + bad + "\"")) << bad;
-    }
+    expectSkippedAndNamed(log, {"area past the frame", "areas not a list"});
 }
 
 }  // namespace
